When the depth stream closes, records applied since the last 100 ms tick are in the book but never reach the page: it goes to "not connected" while still showing older levels, and a running recording misses that state too. Before the end is announced, the page should get one last "depth-update" with those records, followed by a "liquidity-update" where a tick would send one, and the recorder should be notified as at a tick. This must not count as a tick. If no depth record is unshown, the end stays as it is today. Restructure the forwarder so that ticks and the stream's end share the same steps.

The forwarder separates applying from showing. A record that comes off the channel goes into the book, is noted by the liquidity tracker and the recorder, and sets changed and unsettled. Nothing reaches the page at that point. The "depth-update" is built later, in the branch guarded by now >= next_tick, and only that branch clears changed.

The closed case does not take this into account. It calls announce_depth_stream_end and returns at once, whatever changed says. Any record applied after the last tick is therefore in state.book and counted in depth_applied, but no payload is built from it. The settle step sits below the switch, so changes from the final drain are not settled in the tracker either, and the recorder gets no note_tick for the final book.

Take a bid level that the tick at 5.100 s shows with size 300. At 5.130 s a record raises it to 500, and at 5.150 s the last sender goes away. Under the present lines the loop applies the record, sets changed to true, comes round again, gets Status::closed and announces the end. The page keeps 300 although the book holds 500. The next tick would have been due at 5.200 s, but the task is gone by then.

With the new lines, the same sequence reaches steps.finish() before the announcement. changed_ is true, so it settles the tracker, emits a "depth-update" that carries 500, notifies the recorder, and sends a "liquidity-update" if at_tick returns one. Only then does announce_depth_stream_end run. The order matters, because connected should turn false after the last figures have gone out and not before them.

The second case is a stream that closes with nothing left to show. If the tick at 5.100 s showed the last record and the close comes at 5.150 s, changed_ is false and finish() returns immediately. The page then gets the end announcement alone, exactly as under the present lines. The same holds for a channel that closes without having carried any record, since changed_ starts out false.

A smaller fix would be to let the closed case set a flag, break out of the switch and fall through into the settle and tick code. I decide against it because the tick branch also advances next_tick, increments depth_ticks and consumes force_emit, and none of that belongs to the end of a stream. Each of those would need its own condition, and the loop would become harder to read at the point where its order matters most.

Copying the emitting lines into the closed case is worse. The sequence of build, emit, clear, note_tick, advance and at_tick has a fixed order, and two copies would sooner or later differ. The steps also share six pieces of local state besides the health record, so a free helper function would need a long parameter list. A small class in the anonymous namespace, DepthSteps, can own that state and offer apply, settle, tick and finish. The coroutine keeps what is truly its own: the timer, next_tick, the switch and the wait.

tick() and finish() both end in the private send(), which takes whether a depth update is due. tick() increments depth_ticks, exchanges force_emit and passes forced || changed_, the same condition as depth_sent today. finish() does neither of the first two. depth_ticks is documented as the number of 100 ms ticks taken, for anyone who waits on them, so an emission outside the grid should not move it. A pending force_emit stays as it is at a close today.

That leaves one decision about force_emit: a forced emit that is pending at the close with nothing changed does not trigger a final update. I keep it that way deliberately. The need here is for records that were applied and not shown, and a forced repeat of a book that the page already has does not fall under it. If something did change, the final payload is built with the current depth setting in any case.

Settling before the final send is essential for the liquidity figures. The tracker sums changes per cell until settle(), so advancing and asking at_tick without it would report figures that lack the last batch. finish() therefore calls settle() first, and that step also contains the reconnect check. If the link was lost and the stream then closed, the short windows restart before the last figures go out, just as they would at a tick. Calling settle() when the batch was already settled does not settle it again, because unsettled_ is false.

The time used at the end comes from the same BatchClock as everywhere else. The clock is read at most once per wake-up, so settle() and advance() in finish() see one consistent time, and no extra read per record appears. next_batch() still runs only after the wait, so what counts as a batch does not change.

The recorder deserves a thought, since note_tick is where it may take a keyframe. Its contract asks for a state in which the records before the tick are applied and the update is built, and send() provides exactly that at the end too. Building the payload also takes one statistics sample, so notifying the recorder after every built payload keeps the two paired. One extra call at the close is harmless as far as the interface tells, though the concrete recorder still has to be checked for any assumption about the spacing of ticks.

Initialisation order in the class needs some care. health_ falls back to a fresh FeedHealth when the state has none, and reconnects_seen_ reads from it, so the members are declared in that order after state_. Holding the shared_ptr as a member keeps the counters alive for the whole run, as health_record does now. The class spells out shared_ptr and optional members, so I include their headers directly.

A test should send a record after a tick, drop the sender before the next one, and expect a "depth-update" with the new size followed by the disconnected "connection-status", with depth_ticks unchanged by the close. A second should close right after a tick that showed everything and expect no further "depth-update". With the liquidity columns on, a third should check that the last "liquidity-update" includes size added by the final record. It is also worth running the existing tests that compare the exact events after a close, since an unshown record now adds one there.

@@ -1,4 +1,7 @@
 #include "session/depth_forwarder.hpp"
+
+#include <memory>
+#include <optional>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -27,6 +30,78 @@
     announce_not_connected(app);
 }
 
+// What one run of the forwarder carries from one wake-up to the next, and the
+// steps that its ticks and the end of its stream are made of.
+class DepthSteps {
+public:
+    explicit DepthSteps(AppContext& app) : app_(app), state_(app.state), batch_(app.clock) {}
+
+    void apply(const DepthOperation& op) {
+        state_.liquidity.note_change(state_.book.apply_operation(op));
+        ++health_->depth_applied;
+        if (state_.recorder) state_.recorder->note_depth(op);
+        changed_ = true;
+        unsettled_ = true;
+    }
+
+    // The batch is applied whole: its changes count per maker and price,
+    // so rows that only moved between positions count for nothing.
+    void settle() {
+        if (unsettled_) {
+            state_.liquidity.settle(batch_.now());
+            unsettled_ = false;
+        }
+        // A reconnect (counted by the transport; in the gateway mode after the
+        // lost connection's rows were removed) starts the windows afresh.
+        if (health_->reconnects != reconnects_seen_) {
+            reconnects_seen_ = health_->reconnects;
+            state_.liquidity.restart_windows();
+        }
+    }
+
+    void tick() {
+        ++state_.depth_ticks;
+        const bool forced = state_.force_emit.exchange(false);
+        send(forced || changed_);
+    }
+
+    // The stream closed: shows the records applied since the last tick, as no
+    // further tick will. Not a tick itself, so it is not counted as one.
+    void finish() {
+        if (!changed_) return;
+        settle();
+        send(true);
+    }
+
+    void next_batch() noexcept { batch_.next_batch(); }
+
+private:
+    void send(bool depth_due) {
+        if (depth_due) {
+            shown_ = build_depth_update(state_);
+            app_.emit(event::depth_update, to_json(*shown_));
+            changed_ = false;
+            if (state_.recorder) state_.recorder->note_tick(state_);
+        }
+        state_.liquidity.advance(batch_.now());
+        if (auto liquidity = liquidity_updates_.at_tick(state_, shown_, depth_due)) {
+            app_.emit(event::liquidity_update, std::move(*liquidity));
+        }
+    }
+
+    AppContext& app_;
+    AppState& state_;
+    // Counted for the session's health report; kept alive here in case a new
+    // session replaces the state's record while this task winds down.
+    std::shared_ptr<FeedHealth> health_ = state_.feed_health ? state_.feed_health : std::make_shared<FeedHealth>();
+    std::uint64_t reconnects_seen_ = health_->reconnects;
+    bool changed_ = false;    // records applied since the last "depth-update"
+    bool unsettled_ = false;  // changes noted by the liquidity tracker since its last settle
+    std::optional<DepthUpdatePayload> shown_;  // the last "depth-update" sent: the levels the page shows
+    LiquidityUpdates liquidity_updates_;
+    BatchClock batch_;  // the liquidity figures' time, once per wake-up
+};
+
 }  // namespace
 
 DepthUpdatePayload build_depth_update(AppState& state) {
@@ -52,19 +127,9 @@
 }
 
 asio::awaitable<void> run_depth_forwarder(AppContext& app, StopWatcher stop, Receiver<DepthOperation> records) {
-    auto& state = app.state;
-    // Counted for the session's health report; kept alive here in case a new
-    // session replaces the state's record while this task winds down.
-    const auto health_record = state.feed_health ? state.feed_health : std::make_shared<FeedHealth>();
-    FeedHealth& health = *health_record;
+    DepthSteps steps(app);
     asio::steady_timer timer(co_await asio::this_coro::executor);
     auto next_tick = Clock::now();  // the first tick is due at once
-    bool changed = false;
-    bool unsettled = false;  // changes noted by the liquidity tracker since its last settle
-    std::uint64_t reconnects_seen = health.reconnects;
-    std::optional<DepthUpdatePayload> shown;  // the last "depth-update" sent: the levels the page shows
-    LiquidityUpdates liquidity_updates;
-    BatchClock batch(app.clock);  // the liquidity figures' time, once per wake-up
 
     for (;;) {
         if (stop.has_changed()) {
@@ -78,48 +143,22 @@
         DepthOperation op;
         switch (records.try_receive(op)) {
             case Receiver<DepthOperation>::Status::value:
-                state.liquidity.note_change(state.book.apply_operation(op));
-                ++health.depth_applied;
-                if (state.recorder) state.recorder->note_depth(op);
-                changed = true;
-                unsettled = true;
+                steps.apply(op);
                 continue;
             case Receiver<DepthOperation>::Status::closed:
+                steps.finish();
                 announce_depth_stream_end(app);
                 co_return;
             case Receiver<DepthOperation>::Status::empty:
                 break;
         }
 
-        // The batch is applied whole: its changes count per maker and price,
-        // so rows that only moved between positions count for nothing.
-        if (unsettled) {
-            state.liquidity.settle(batch.now());
-            unsettled = false;
-        }
-        // A reconnect (counted by the transport; in the gateway mode after the
-        // lost connection's rows were removed) starts the windows afresh.
-        if (health.reconnects != reconnects_seen) {
-            reconnects_seen = health.reconnects;
-            state.liquidity.restart_windows();
-        }
+        steps.settle();
 
         const auto now = Clock::now();
         if (now >= next_tick) {
             next_tick = next_on_grid(now, kDepthTick);
-            ++state.depth_ticks;
-            const bool forced = state.force_emit.exchange(false);
-            const bool depth_sent = forced || changed;
-            if (depth_sent) {
-                shown = build_depth_update(state);
-                app.emit(event::depth_update, to_json(*shown));
-                changed = false;
-                if (state.recorder) state.recorder->note_tick(state);
-            }
-            state.liquidity.advance(batch.now());
-            if (auto liquidity = liquidity_updates.at_tick(state, shown, depth_sent)) {
-                app.emit(event::liquidity_update, std::move(*liquidity));
-            }
+            steps.tick();
             continue;
         }
 
@@ -127,7 +166,7 @@
         // or the stop signal, whichever comes first. Records that arrive more
         // slowly wait for the tick, which applies them before it emits.
         co_await wait_any(stop.wait_changed(), records.wait_for(kWakeBatch), wait_until(timer, next_tick));
-        batch.next_batch();
+        steps.next_batch();
     }
 }
 
